Several preset file tests can pass without the behaviour they describe. A new processor already holds some of the values that a load is expected to bring, ignored files are tried only against untouched defaults, and just one step value is read when a file has no SeqData. A failed save is checked only through the file and the last preset. Please make these checks depend on the load or save itself, and also cover text cut off under the right plugin id. Every check must hold with the processor as it behaves today.

These tests compare a processor before and after a call, so each one is only as strong as its starting state. Where the processor already holds the expected answer, the assertion passes whether or not the call did anything. I see that weakness in several places here. The processor's behaviour looks right to me, so the fault to mend is in the tests, and the processor itself stays as it is.

The ignored-file test is the clearest case. Its loop makes a new processor, lowers optionsChanged, takes a snapshot and loads a file that must be refused. The snapshot therefore holds whatever a new processor starts with, which is probably the defaults. If loadPresetFile reset everything to defaults before rejecting the file, the snapshot would still match. That loop also never reads gainReductionSetting or the factory mark of the last preset, although a partly applied file could change both.

Take the file with the id "zolt" as an example. It has no gainReductionMode, and the test for missing attributes states that such a file sets the option to 1. PluginProcessor.h initialises gainReductionSetting to 1 as well. A loader that applied the root attributes before comparing the id would leave 1 where 1 already was, and the present loop has no assertion on it anyway. If the setting starts at 2, the same mistake turns it into 1 and the new assertion fails.

The factory mark needs the same care. A file without factoryContent marks the preset as not factory, so the mark has to start as true for a refused file to be able to disturb it. The last preset should also start from a path that none of the tried files has. The failed-save test already uses /earlier/choice.mrlx with the mark set, and that choice suits both tests.

Since a refused load and a refused save have to leave the same things alone, I put the preparation and the assertions in one small struct, UntouchedCheck. Its constructor scrambles the parameters and steps, sets the option to 2, sets the last preset and takes the snapshot. Its expectUntouched compares all of that again. Writing the same lines out in both tests would also work, but the two lists could drift apart. scramble and snapshot already exist in the shared test support, so the struct stays short.

The order inside the loop matters. Preparing the processor may raise optionsChanged, because setting the last preset is probably treated as an options change. The flag therefore has to be lowered after the struct is built and before the file is loaded. The assertions on optionsChanged and newStateLoaded stay in the loop, because they concern a load and I do not want to claim anything about them for a save.

The refused files themselves can say more. Their children hold parameters only, so the step arrays in the snapshot have nothing to react to. I give them a SeqData element with one value and one curve. I also want a file that carries the right id but ends too early. With 30 characters dropped, the text stops inside the SeqCurve_0 attribute, so it cannot parse. Plain words fail for want of an id as well, so they do not isolate the parse failure in the way this case does.

For the hand-written file, the question is what the processor holds before the load. That file declares itself factory, and a new processor's last preset is probably marked factory too, so a check on the mark could succeed without the attribute being read. Clearing the mark first settles that. I also level every step value and curve at 0.5, so that the 0.25, -0.5 and 1 that the file gives to its points cannot be starting values.

The round trip has a similar problem with optionsChanged. The flag is initialised to false, but constructing a processor probably runs a start-up load that raises it, and setLastPreset may do the same. Lowering it directly before loadPresetFile makes a raised flag evidence of the load. The saved option is probably different from the loader's, so the load has a real change to report, and I expect the stronger check to pass.

The test for missing attributes fills only seqValues, and afterwards it reads only seqValues[3]. A loader that zeroed seqValues[4], or cleared all of seqCurves, would pass today. With the values at 0.5 and the curves at -0.25, a loop over numSeqPoints, which is 17, reads all 34 numbers. In the first of those mistakes it would find 0 where 0.5 is expected, and it would print index 4. A small fillSteps helper serves this test and the hand-written one.

The failed-save test promises that nothing changes, yet what it reads from the processor is only the last preset, and only inside the loop. The two refusals after the loop, a path where no file was created and the folder itself, are checked through the return value and the absence of New.mrlx. I call expectUntouched in both places. After the loop the folder still holds the file with older content, so a count of 1 shows that the last two calls leave nothing extra there. Both existing assertions on the last preset move into the struct, so neither is lost.

I considered scrambling the processor in every test, but the default-value tests need known starting numbers, and random ones would blur what they say. I also leave the start-up behaviour alone, because its rules differ from those of a direct file load. What the tests should pin down is narrow: a refused call leaves parameters, steps, the option and the last preset as they were, and an accepted file is the source of the values attributed to it. All of this uses calls that the tests already rely on, so no new include is needed.

@@ -20,6 +20,39 @@
         text << "  <PARAM id=\"" << id << "\" value=\"" << juce::String (parameter (p, id).getNormalisableRange().end) << "\"/>\r\n";
     return text;
 }
+
+// Every step value and curve at one known level, to show which points a load writes.
+void fillSteps (SkervanAudioProcessor& p, float value, float curve)
+{
+    std::fill (std::begin (p.seqValues), std::end (p.seqValues), value);
+    std::fill (std::begin (p.seqCurves), std::end (p.seqCurves), curve);
+}
+
+// Moves a processor away from its defaults, then checks that a refused load or save left it there.
+struct UntouchedCheck
+{
+    explicit UntouchedCheck (SkervanAudioProcessor& processor) : p (processor)
+    {
+        scramble (p, 5);
+        // A file without gainReductionMode would give 1, and one without factoryContent would
+        // clear the factory mark.
+        p.gainReductionSetting = 2;
+        p.setLastPreset (earlier, true);
+        before = snapshot (p);
+    }
+
+    void expectUntouched() const
+    {
+        EXPECT_EQ (snapshot (p), before);
+        EXPECT_EQ (p.gainReductionSetting.load(), 2);
+        EXPECT_EQ (p.getLastPreset().file, earlier);
+        EXPECT_TRUE (p.getLastPreset().isFactory);
+    }
+
+    SkervanAudioProcessor& p;
+    const juce::File earlier { "/earlier/choice.mrlx" };
+    std::vector<std::pair<juce::String, float>> before;
+};
 } // namespace
 
 TEST (PresetFiles, SavedTextLayout)
@@ -72,6 +105,9 @@
     p.editorScale = 1.25f;
     p.editorPage = 2;
     p.setLastPreset ({}, true);
+    // Lowered last, so that the check below sees the load raise it: construction or the call above
+    // may have raised it already.
+    p.optionsChanged = false;
     p.loadPresetFile (file);
 
     EXPECT_EQ (snapshot (p), snapshot (source));
@@ -94,6 +130,11 @@
 {
     TempFolder temp;
     SkervanAudioProcessor p;
+    // The file below says factory, and so may a new processor, so the mark starts cleared. The
+    // steps start level, so the points checked further down must have come from the file.
+    p.setLastPreset ({}, false);
+    fillSteps (p, 0.5f, 0.5f);
+
     // Another writer: attributes on one line, LF line ends, parameters in another order, a
     // factory file with steps for a few points only.
     const auto file = temp.file ("Hand.mrlx",
@@ -127,15 +168,19 @@
     // Set away from what a bare file implies, so each default can be seen to arrive.
     p.gainReductionSetting = 2;
     p.setLastPreset ({}, true);
-    std::fill (std::begin (p.seqValues), std::end (p.seqValues), 0.5f);
+    fillSteps (p, 0.5f, -0.25f);
 
     p.loadPresetFile (temp.file ("Bare.mrlx", presetText ("pluginID=\"Zolt\"", allParams (p))));
     // A file without gainReductionMode sets it to 1, and one without factoryContent marks the
     // preset as not factory.
     EXPECT_EQ (p.gainReductionSetting.load(), 1);
     EXPECT_FALSE (p.getLastPreset().isFactory);
-    // With no SeqData, the steps keep their earlier values.
-    EXPECT_EQ (p.seqValues[3], 0.5f);
+    // With no SeqData, every step keeps its earlier value and curve.
+    for (int i = 0; i < SkervanAudioProcessor::numSeqPoints; ++i)
+    {
+        EXPECT_EQ (p.seqValues[i], 0.5f) << i;
+        EXPECT_EQ (p.seqCurves[i], -0.25f) << i;
+    }
     // Parameters still come from the file: inputGain takes the top of its range, 12.
     EXPECT_FLOAT_EQ (valueOf (p, "inputGain"), 12.0f);
 }
@@ -144,12 +189,15 @@
 {
     TempFolder temp;
     SkervanAudioProcessor reference;
-    const auto params = allParams (reference);
+    // Parameters and a step, so that either kind of value would show if a file got through.
+    const auto params = allParams (reference) + "  <SeqData SeqValue_0=\"0.25\" SeqCurve_0=\"-0.5\"/>\r\n";
     temp.folder.getChildFile ("Folder.mrlx").createDirectory();
 
-    // The plugin id must match exactly, case included. A wrong or missing id, plain text, an empty
-    // file, a folder with the extension, a missing path and a default File are all ignored.
+    // The plugin id must match exactly, case included. Text cut off under the right id, a wrong or
+    // missing id, plain text, an empty file, a folder with the extension, a missing path and a
+    // default File are all ignored.
     const juce::File cases[] = {
+        temp.file ("Cut.mrlx", presetText ("pluginID=\"Zolt\"", params).dropLastCharacters (30)),
         temp.file ("Lower.mrlx", presetText ("pluginID=\"zolt\"", params)),
         temp.file ("NoId.mrlx", presetText ("presetName=\"NoId\"", params)),
         temp.file ("Other.mrlx", presetText ("pluginID=\"Another\"", params)),
@@ -164,15 +212,13 @@
     {
         SCOPED_TRACE (file.getFullPathName());
         SkervanAudioProcessor p;
+        const UntouchedCheck check (p);
         p.optionsChanged = false;
-        const auto before = snapshot (p);
-        const auto lastBefore = p.getLastPreset().file;
         p.loadPresetFile (file);
-        EXPECT_EQ (snapshot (p), before);
+        // An ignored file is not remembered as the last preset either.
+        check.expectUntouched();
         EXPECT_FALSE (p.optionsChanged.load());
         EXPECT_FALSE (p.newStateLoaded.load());
-        // An ignored file is not remembered as the last preset either.
-        EXPECT_EQ (p.getLastPreset().file, lastBefore);
     }
 }
 
@@ -264,7 +310,7 @@
 {
     TempFolder temp;
     SkervanAudioProcessor p;
-    p.setLastPreset (juce::File ("/earlier/choice.mrlx"), true);
+    const UntouchedCheck check (p);
 
     // A name so long that no temporary file can be made beside it: the write fails even for root.
     const auto longName = juce::String::repeatedString ("n", 245) + ".mrlx";
@@ -286,9 +332,9 @@
         EXPECT_EQ (file.existsAsFile(), c.stays);
         if (c.stays)
             EXPECT_EQ (file.loadFileAsString(), c.content);
-        // The last preset stays the earlier choice, with its factory mark.
-        EXPECT_EQ (p.getLastPreset().file, juce::File ("/earlier/choice.mrlx"));
-        EXPECT_TRUE (p.getLastPreset().isFactory);
+        // The processor keeps its state, and the last preset stays the earlier choice, with its
+        // factory mark.
+        check.expectUntouched();
         // No temporary file is left behind in the folder.
         EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.stays ? 1 : 0);
     }
@@ -298,4 +344,8 @@
     // A folder is no target either.
     EXPECT_FALSE (p.savePresetFile (temp.folder));
     EXPECT_FALSE (temp.folder.getChildFile ("New.mrlx").exists());
-}
+    // These two refusals leave the processor alone as well, and the folder holds just the file with
+    // older content.
+    check.expectUntouched();
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
